In the status output of ornfr, the flags and the fiscal memory flags appear only as hexadecimal numbers. An engineer at a register has to work out by hand which bits are set before learning that paper is missing, a sensor has failed or the fiscal memory battery is low. Please have the status also say in words which flags are set, for both values. A set bit that the driver has no meaning for should still show up by its number, and a value with no bits set should say so. The existing lines must stay as they are.

PrintStatus writes the two flag values as bare hexadecimal: the line named flags uses "%04Xh" on device.Flags(), and the line named fiscal memory flags uses "%02Xh" on the byte at st::kMemoryFlags. The submode, three lines below the flags, is printed as a number followed by its text from device::SubmodeText. The flags get no such help, although they hold what an engineer at a register most wants to know: whether the paper is there, whether a sensor has failed, whether the battery is low. The meaning of the bits is already declared in DeviceStatus.h, in device::flag and device::memory_flag, so only the output lacks it.

Take a flags word of 02C3h. Today the engineer reads "flags: 02C3h" and has to split it into bits 0, 1, 6, 7 and 9, then look each one up. I want a second line after it: "flags set: journal paper not near end, receipt paper not near end, journal paper, receipt paper, receipt lever down". For a fiscal memory byte of 21h, the output today is "fiscal memory flags: 21h". After it I want "fiscal memory flags set: bit 0, last record damaged", because bit 5 has a name in memory_flag and bit 0 has none.

I add new lines and leave the hexadecimal ones alone. Appending the words to the existing lines, the way the submode does it, would be shorter, but anyone who picks the value out of "flags: " by script would then get something different. The raw number is also worth keeping for comparison with the register's documentation. The order of the other lines does not change; each new line directly follows the value it explains. A check that compares the entire status output character for character would notice the two extra lines, so I still have to look for one, but a check for a particular line keeps passing.

The names belong in two small tables in the anonymous namespace, one for each flag set, keyed by the constants from DeviceStatus.h and not by literal masks. That way the bit positions stay defined in one place. A chain of conditions inside PrintStatus would need sixteen branches and would repeat the handling of the separator in each. One function that takes the value and a table serves both lines, and a template parameter for the table's length saves passing a count that could go wrong. The words stay close to the constants' names, so that I claim no more about the hardware than the driver does. They also have to describe a bit that is set: bit 0 means that the journal paper is not near its end, so the wording keeps the "not" and does not read as a warning.

Bits without a constant need a decision. The flags word has four of them, bits 5, 10, 11 and 15, and the fiscal memory byte has bits 0, 1, 2 and 6. Dropping them silently would make the words disagree with the hexadecimal value, and an engineer would not know that something was left out. Printing "bit 10" is honest and costs little. This is also why the loop runs over the bits of the value and not over the table: the result then comes out in bit order, with named and unnamed bits in their places.

A value of zero would otherwise give a line with nothing after the colon, which looks like a fault in the tool. I print "none" there. For the flags word that is a telling answer, since it means that neither paper bit is set. The loop shifts the value right until nothing is left, which ends after at most 16 steps for the flags word and 8 for the memory byte. A value that used the top bit of a 32-bit unsigned would lead to a shift by the full width, so the comment on the function limits it to 16 bits. Both callers keep to that, as Flags() returns a uint16_t and the status block is made of bytes.

The new text passes through the same line lambda as the other values, and therefore through env.consoleText. It is plain ASCII, so the conversion should leave it unchanged. The comment at the top of the file should mention the second form of the flags, since it describes what is written.

A test should pin down 02C3h and 21h with the lines given above, a zero value giving "none" in both places, and the two hexadecimal lines still being present unchanged. A flags word of 8000h is a useful boundary: it must give "bit 15", which shows that the loop reaches the highest bit and that an unnamed bit can stand alone without a leading comma.

@@ -2,7 +2,8 @@
  * Writes to the console what the device last read: a failure line with its exit status, the status
  * block and the device type. PrintStatus reads the raw status block at the offsets in
  * device::status. Words are little-endian, and longer numbers are built from consecutive words,
- * low word first.
+ * low word first. The flags and the fiscal memory flags are printed in hex and, on a line of
+ * their own, as the names of the bits that are set.
  */
 #include "OrnfrOutput.h"
 
@@ -23,6 +24,52 @@
 std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
+  return text;
+}
+
+// What a bit of a flags value says when it is set.
+struct FlagName {
+  unsigned mask;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {device::flag::kJournalNotNearEnd, "journal paper not near end"},
+    {device::flag::kReceiptNotNearEnd, "receipt paper not near end"},
+    {device::flag::kSlipTopSensor, "slip top sensor"},
+    {device::flag::kSlipBottomSensor, "slip bottom sensor"},
+    {device::flag::kTwoDecimals, "two decimals"},
+    {device::flag::kJournalPaper, "journal paper"},
+    {device::flag::kReceiptPaper, "receipt paper"},
+    {device::flag::kJournalLeverDown, "journal lever down"},
+    {device::flag::kReceiptLeverDown, "receipt lever down"},
+    {device::flag::kRightSensorFailed, "right sensor failed"},
+    {device::flag::kLeftSensorFailed, "left sensor failed"},
+    {device::flag::kJournalUnitAlmostFull, "journal unit almost full"},
+};
+
+constexpr FlagName kMemoryFlagNames[] = {
+    {device::memory_flag::kOverflow, "overflow"},
+    {device::memory_flag::kBatteryLow, "battery low"},
+    {device::memory_flag::kLastRecordDamaged, "last record damaged"},
+    {device::memory_flag::kShiftOver24Hours, "shift over 24 hours"},
+};
+
+// The set bits of a value of at most 16 bits, lowest first: by name, or as "bit 5" when the
+// table has none; "none" when no bit is set.
+template <size_t N>
+std::string SetBits(unsigned value, const FlagName (&names)[N]) {
+  std::string text;
+  for (unsigned bit = 0; value >> bit; ++bit) {
+    const unsigned mask = 1u << bit;
+    if (!(value & mask)) continue;
+    std::string name = Format("bit %u", bit);
+    for (const FlagName& known : names)
+      if (known.mask == mask) name = known.name;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (text.empty()) text = "none";
   return text;
 }
 
@@ -60,6 +107,7 @@
   line("firmware build", Format("%u", Word(s + st::kFirmwareBuild)));
   line("document number", Format("%u", Word(s + st::kDocumentNumber)));
   line("flags", Format("%04Xh", device.Flags()));
+  line("flags set", SetBits(device.Flags(), kFlagNames));
   line("mode", Format("%u", device::mode::Number(modeByte)));
   line("mode detail", Format("%u", device::mode::Detail(modeByte)));
   line("submode", Format("%u ", s[st::kSubmode]) + device::SubmodeText(s[st::kSubmode]));
@@ -71,6 +119,7 @@
                    Format("%04u", 2000u + s[st::kDate + 2]));
   line("time", Format("%02u:%02u:%02u", s[st::kTime], s[st::kTime + 1], s[st::kTime + 2]));
   line("fiscal memory flags", Format("%02Xh", s[st::kMemoryFlags]));
+  line("fiscal memory flags set", SetBits(s[st::kMemoryFlags], kMemoryFlagNames));
   // Two words make a 32-bit number.
   line("register number", std::to_string(Word(s + st::kRegisterNumber) |
                                          (unsigned long)Word(s + st::kRegisterNumber + 2) << 16));
